The category match tests compare only the winner and loser names, so a listed match could show the wrong tournament, round, result or date unnoticed. Check those details for a player's category matches too, including a match that has no date.

The header comment says that Listed runs the query through a DataSet and joins each row's two names in the order the rows are read. Anything compared through Listed therefore covers which matches come back and in what order, but no other column. CategoryMatchQuery promises the columns of PlayerMatchQuery so that ReadPlayerMatches can read them, and that promise covers more than two names. If the result and the round changed places in the query, the joined names would be the same.

I want a separate test that reads the rows for player 1 and category 3 and looks at the PlayerMatchRow fields directly. Adding the details to the string that Listed builds would make every non-empty expectation based on it longer and mix two questions, namely which matches are listed and what each one holds. Comparing against the rows of PlayerMatchQuery is another option, but a fault common to both queries would then go unnoticed, so fixed values are the better check.

For that input, Listed reduces the newest match to its two names and drops its result "4-2" and its date, 6 January 2025. The new test expects exactly that result and date in the first row, then "4-1" with 5 January 2025 in the second. The third row has the result "4-0" and no date, so its MatchDate must be invalid, which is what PlayerMatchRow documents for an empty date_g. All three rows share the tournament "Open", its start on 1 January 2025 and the round "Last 16", so a loop checks those.

The size has to be asserted before any row is indexed, because a shorter list would otherwise be read out of bounds. I compare texts through toStdString so that a failure prints readable strings. QDate already comes in through PlayerComputations.h, so no further include is needed. The header comment counts two things checked, so it has to name the third.

@@ -1,5 +1,6 @@
 /*
- * Checks two things: which matches the category query lists for a player, and how tall and wide
+ * Checks three things: which matches the category query lists for a player, which tournament,
+ * round, result and date each of them carries, and how tall and wide
  * the category grid is for a given number of matches. The fixture loads a small SQLite database
  * and points a connection at it. Listed runs the query through a DataSet and joins each row's two
  * names in the order the rows are read.
@@ -72,6 +73,26 @@
         EXPECT_THROW(core::CategoryMatchQuery(1, category), std::out_of_range) << category;
 }
 
+// Beside the names, the other columns are read too; an undated match has an invalid date.
+TEST_F(CategoryMatches, EachMatchCarriesItsTournamentRoundResultAndDate)
+{
+    db::DataSet rows(&connection);
+    db::OpenQuery(rows, core::CategoryMatchQuery(1, 3));
+    const core::PlayerMatchList matches = core::ReadPlayerMatches(rows);
+    ASSERT_EQ(matches.size(), 3u);
+    for (const core::PlayerMatchRow& match : matches) {
+        EXPECT_EQ(match.TourName.toStdString(), "Open");
+        EXPECT_EQ(match.TourStart, QDate(2025, 1, 1));
+        EXPECT_EQ(match.RoundName.toStdString(), "Last 16");
+    }
+    EXPECT_EQ(matches[0].Result.toStdString(), "4-2");
+    EXPECT_EQ(matches[0].MatchDate, QDate(2025, 1, 6));
+    EXPECT_EQ(matches[1].Result.toStdString(), "4-1");
+    EXPECT_EQ(matches[1].MatchDate, QDate(2025, 1, 5));
+    EXPECT_EQ(matches[2].Result.toStdString(), "4-0");
+    EXPECT_FALSE(matches[2].MatchDate.isValid());
+}
+
 TEST(CategoryGridShape, AtLeastEightRowsAndRoomForTheScrollBar)
 {
     struct Case
